When the image converter bench fails, it says almost nothing about the cause. A mismatch prints only the mode's name, and both sharpening kernels share one name. A refused page, or a colour profile or colour world that cannot be had, ends the run with exit code 1 and no text. Pages sharpened on each SIMD target are timed but not compared with the baseline. Make these failures explain themselves: where and how far the output differs, which kernel and target, how far the page got, and what the colour libraries reported. Figures of a good run should read as before.

The bench has two jobs: it times each conversion mode, and it proves that the converted page equals the baseline's page. The timing side prints plenty, but the proving side is nearly mute. When something goes wrong, the person running it learns that it went wrong and must add prints by hand to find out more. The failure paths therefore deserve the work, while the figure lines can stay as they are.

The clearest case is `check`. It compares two byte vectors, prints `MISMATCH in` with the name, and exits. At that moment it holds both pages, so everything needed to locate the fault is in memory and is thrown away. For this converter the position matters a great deal. A fault on the last line of every chunk points at the hand-over between chunks, a fault in one channel points at a table or at the swap, and a difference of 1 points at rounding.

I keep the `MISMATCH in` line and add the details beneath it. The first eight differing bytes are shown with their position, the value received and the value expected. A summary follows with the number of differing bytes, the number of affected lines, the counts for the three channels and the largest difference, and then the position of the last differing byte. Eight is enough to recognise a pattern such as every third byte, and it stays readable if the whole page is wrong.

Take a page whose only wrong byte is at offset `kLine + 4`, with 12 received and 200 expected, in the plain mode. The present code prints `MISMATCH in Plain` and exits. The new code prints that line, then `line 1 (chunk 0, its line 1), pixel 1, channel 1: 12, expected 200`, and then a summary with 1 differing byte on 1 line, channel counts 0, 1 and 0, and a largest difference of 188. Offset 4 within a line is pixel 1, channel 1, because a pixel has three bytes.

The position includes the chunk, computed from `kChunkLines`, which is derived from `ImageConverter::kWorkBufferSize`. The converter is documented to work in chunks that fit that buffer, so the chunk number should coincide with the converter's own. If its chunking ever changes, the line, pixel and channel remain right and only the chunk part loses its meaning.

The next silent place is `convert`. Both `allocate()` and `write()` end the process with `std::exit(1)` and no output. `write` can return false for several reasons according to its header: a stream failure, an invalid image for sharpening, or no usable line size. The bench cannot ask which one applied, but it can state the facts that separate them: the mode chosen at page start, the format, the bytes taken, the lines processed and the bytes handed to the sink. I declare `taken` outside the page lambda so that the message can read it, and it is still set to 0 for each page.

I also test after the collecting run that the sink received exactly as many bytes as the page holds. This matters because a `Setup` is reused: its sink page still contains the previous run's output. A converter that handed on too few bytes could leave correct old bytes in place and pass the comparison. A complete conversion hands on the full page, so a correct run is not affected.

That reuse is especially relevant to the sharpening loop. For each target from `hwy::SupportedAndGeneratedTargets()` the page is converted and collected, a speed is printed, and the result is ignored. Only the run with the default target is compared. An error in a slower target's vector code would show up as a normal figure. `expected` still holds the scalar result for the same kernel at that point, so comparing there costs only a pass over memory. `sharpen_row` is documented as exact for every kernel, so the targets should agree byte for byte.

The same loop passes the plain name `Sharpen` to `check` for both kernels, although `report` already distinguishes nine terms from five. I compute that name once and use it for both, and I append the target's name for the per-target comparisons. A failure then reads, for example, `MISMATCH in Sharpen, nine terms on AVX2`. The text after `MISMATCH in` does change for sharpening, which is the intent.

Colour matching has a subtler hole. The converter ignores the outcome of `match`, so when `match_block` returns false the block passes through unconverted and the bench ends with a bare mismatch. `match_block` refuses a world whose component counts differ from the channel count, and it also returns false when the library reports a failure. `WorldMatcher` is the bench's own class, so it can count blocks and failures. If any failed, the bench prints both numbers and the world's component counts before the comparison. Two integer increments per block are negligible beside matching the block. I do not make a failed block fatal by itself, because the comparison decides whether the page is right.

The setup of that section is silent too. If the colour library returns 5 for the first profile, the present code returns 1 from `main` without a word. The new code prints `FAILED: the colour library cannot open`, the profile's path and `(code 5)`. The two profiles get separate tests in the same order, so the second is still not opened when the first fails. A missing colour world gets a message naming both files.

On the LittleCMS side, `save` ignores the result of `cmsSaveProfileToFile`, and the handles from `cmsOpenProfileFromFile` and `cmsCreateTransform` are used untested. A null transform would probably crash inside `cmsDoTransform`. I test these and install a log handler before the first profile is made, because LittleCMS discards its error texts by default. If the colour library shares the same LittleCMS in the process, its errors will probably appear there as well, which is welcome.

For the fatal cases I add one small helper that prints and exits with 1, taking a ready string. A printf-style variadic function would be shorter at the call sites but loses format checking unless it is annotated for each compiler. Messages go to standard output, because the existing mismatch text does and the failure then stands in order after the figures. Two `return 1` statements become exits, so the binding is not unloaded on those paths, but `check` already ends the process in this way. The temporary folder remains after a failure as it does today, and the profile messages now contain its path.

There is no separate test for a bench, but some behaviours are worth trying by hand. Flipping one byte of `expected` before a check should give the exact position and a count of 1. A `NoMatcher` in place of the colour matcher should produce the mismatch without the line about failed blocks, since its `ready()` returns false. A world whose component counts do not fit should produce that line. A normal run should print the same figure lines as now, with no new text between them, and return 0.

@@ -45,6 +45,28 @@
 
 int g_runs = 5;
 
+// Says why the bench cannot go on, after the figures printed so far, and
+// ends it.
+[[noreturn]] void fail(const std::string& why) {
+    std::printf("FAILED: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// LittleCMS drops the text of its errors unless a handler takes it.
+void print_lcms_error(cmsContext, cmsUInt32Number code, const char* text) {
+    std::printf("LittleCMS error %u: %s\n", static_cast<unsigned>(code), text);
+}
+
+const char* mode_name(tz::lib::ConversionMode mode) {
+    switch (mode) {
+        case tz::lib::ConversionMode::Plain: return "Plain";
+        case tz::lib::ConversionMode::Sharpen: return "Sharpen";
+        case tz::lib::ConversionMode::ColorMatch: return "ColorMatch";
+        case tz::lib::ConversionMode::OutputLookup: return "OutputLookup";
+    }
+    return "unknown";
+}
+
 // Takes the converted bytes as the transfer stream would; collects the page
 // only in the checking run, so that the timed runs measure the conversion.
 struct PageSink final : tz::lib::PixelSink {
@@ -67,10 +89,16 @@
 struct WorldMatcher final : tz::lib::BlockMatcher {
     bool ready() const override { return true; }
     bool match(uint8_t* block, int32_t width, int32_t lines, int channels) override {
-        return tz::lib::match_block(*api, world, block, width, lines, channels);
+        const bool matched = tz::lib::match_block(*api, world, block, width, lines, channels);
+        ++blocks;
+        if (!matched) ++failed;
+        return matched;
     }
     const tz::lib::ColorApi* api = nullptr;
     uint32_t world = 0;
+    // Over all runs; the converter ignores the outcome of a match.
+    uint32_t blocks = 0;
+    uint32_t failed = 0;
 };
 
 double best_seconds(const std::function<void()>& body) {
@@ -95,21 +123,32 @@
 
 double convert(Setup& s, tz::lib::BlockMatcher& matcher, uint16_t format, const Bytes& page) {
     ImageConverter converter(s.image, s.tables, s.kernel, matcher, s.sink);
-    if (!converter.allocate()) std::exit(1);
+    if (!converter.allocate()) fail("the converter got no memory for its buffers");
     s.image.width = kWidth;
     s.image.height = kHeight;
     s.image.format = format;
+    uint32_t taken = 0;
+    // Ends the bench with how far the page came.
+    const auto stop = [&](const char* why) {
+        fail(std::string(why) + " in mode " + mode_name(converter.mode()) + ", format " + std::to_string(format) +
+             ": " + std::to_string(taken) + " of " + std::to_string(page.size()) + " bytes taken, " +
+             std::to_string(s.image.lines_processed) + " of " + std::to_string(s.image.height) +
+             " lines processed, " + std::to_string(s.sink.at) + " bytes handed on");
+    };
     auto one_page = [&] {
         s.image.lines_processed = 0;
         s.sink.at = 0;
         converter.start_page();
-        uint32_t taken = 0;
-        if (!converter.write(page.data(), static_cast<uint32_t>(page.size()), taken)) std::exit(1);
+        taken = 0;
+        if (!converter.write(page.data(), static_cast<uint32_t>(page.size()), taken)) stop("write() failed");
     };
     s.sink.keep = false;
     const double seconds = best_seconds(one_page);
     s.sink.keep = true;
     one_page();
+    // The sink's page may hold an earlier run's bytes, which a short page
+    // would leave in place for the check.
+    if (s.sink.at != page.size()) stop("the sink did not get exactly one page");
     return seconds;
 }
 
@@ -131,11 +170,43 @@
     return seconds;
 }
 
-void check(const char* what, const Bytes& a, const Bytes& b) {
-    if (a != b) {
-        std::printf("MISMATCH in %s\n", what);
-        std::exit(1);
-    }
+// Where byte `at` of the page lies, its chunk included.
+std::string place(size_t at) {
+    const size_t line = at / kLine;
+    const size_t column = at % kLine;
+    return "line " + std::to_string(line) + " (chunk " + std::to_string(line / kChunkLines) + ", its line " +
+           std::to_string(line % kChunkLines) + "), pixel " + std::to_string(column / 3) + ", channel " +
+           std::to_string(column % 3);
+}
+
+// The converter's page against its baseline's, kPage bytes each. A difference
+// ends the bench, with the first differing bytes and the extent of the rest.
+void check(const std::string& what, const Bytes& got, const Bytes& expected) {
+    if (got == expected) return;
+    std::printf("MISMATCH in %s\n", what.c_str());
+    constexpr size_t kShown = 8;
+    std::array<size_t, 3> by_channel{};
+    size_t differing = 0;
+    size_t lines = 0;
+    size_t last_line = kHeight;  // none yet
+    size_t last = 0;
+    int largest = 0;
+    for (size_t at = 0; at < kPage; ++at) {
+        if (got[at] == expected[at]) continue;
+        if (differing < kShown) {
+            std::printf("  %s: %d, expected %d\n", place(at).c_str(), int{got[at]}, int{expected[at]});
+        }
+        ++differing;
+        ++by_channel[at % 3];
+        if (at / kLine != last_line) ++lines;
+        last_line = at / kLine;
+        last = at;
+        largest = std::max(largest, std::abs(int{got[at]} - int{expected[at]}));
+    }
+    std::printf("  %zu of %zu bytes differ, on %zu of %d lines; by channel %zu, %zu, %zu; largest difference %d\n",
+                differing, kPage, lines, int{kHeight}, by_channel[0], by_channel[1], by_channel[2], largest);
+    std::printf("  last at %s\n", place(last).c_str());
+    std::exit(1);
 }
 
 void report(const char* name, double seconds, const char* baseline_name, double baseline_seconds) {
@@ -168,8 +239,10 @@
 }
 
 std::string save(cmsHPROFILE profile, const std::filesystem::path& path) {
-    cmsSaveProfileToFile(profile, path.c_str());
+    if (profile == nullptr) fail("LittleCMS made no profile for " + path.string());
+    const bool saved = cmsSaveProfileToFile(profile, path.c_str()) != 0;
     cmsCloseProfile(profile);
+    if (!saved) fail("LittleCMS cannot write the profile " + path.string());
     return path.string();
 }
 
@@ -214,17 +287,19 @@
         Setup s;
         tz::lib::set_kernel(s.kernel, k.data());
         const double scalar = best_seconds([&] { scalar_sharpen(page, expected, k); });
-        report(s.kernel.mask & 0x145 ? "Sharpen, nine terms" : "Sharpen, five terms", convert(s, s.none, 3, page),
-               "straightforward scalar loop", scalar);
-        check("Sharpen", s.sink.page, expected);
+        const std::string name = s.kernel.mask & 0x145 ? "Sharpen, nine terms" : "Sharpen, five terms";
+        report(name.c_str(), convert(s, s.none, 3, page), "straightforward scalar loop", scalar);
+        check(name, s.sink.page, expected);
         for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
             hwy::SetSupportedTargetsForTest(target);
             const double seconds = convert(s, s.none, 3, page);
             std::printf("  on %-8s %8.0f Mpixel/s\n", hwy::TargetName(target), double{kWidth} * kHeight / seconds / 1e6);
+            check(name + " on " + hwy::TargetName(target), s.sink.page, expected);
         }
         hwy::SetSupportedTargetsForTest(0);
     }
     {
+        cmsSetLogErrorHandler(print_lcms_error);
         // sRGB to a wide-gamut gamma-1.8 RGB, through the colour library.
         const auto folder = std::filesystem::temp_directory_path() / ("tz5170-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder);
@@ -244,20 +319,33 @@
         uint32_t source = 0, target = 0;
         std::array<uint8_t, 5 * 256> identity{};
         for (size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<uint8_t>(i);
-        if (api.OpenProfile(srgb.c_str(), &source) != 0 || api.OpenProfile(wide.c_str(), &target) != 0) return 1;
+        if (const int code = api.OpenProfile(srgb.c_str(), &source); code != 0) {
+            fail("the colour library cannot open " + srgb + " (code " + std::to_string(code) + ")");
+        }
+        if (const int code = api.OpenProfile(wide.c_str(), &target); code != 0) {
+            fail("the colour library cannot open " + wide + " (code " + std::to_string(code) + ")");
+        }
         WorldMatcher matcher;
         matcher.api = &api;
         matcher.world = api.CreateColorWorld(0, &source, 0, &target, identity.data());
-        if (matcher.world == 0) return 1;
+        if (matcher.world == 0) fail("the colour library made no colour world from " + srgb + " and " + wide);
 
         cmsHPROFILE in = cmsOpenProfileFromFile(srgb.c_str(), "r");
+        if (in == nullptr) fail("LittleCMS cannot open " + srgb);
         cmsHPROFILE out = cmsOpenProfileFromFile(wide.c_str(), "r");
+        if (out == nullptr) fail("LittleCMS cannot open " + wide);
         cmsHTRANSFORM direct = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, 0, 0);
+        if (direct == nullptr) fail("LittleCMS made no transform from " + srgb + " to " + wide);
         const double lcms = baseline(page, expected, [&](uint8_t* p, uint32_t bytes) {
             cmsDoTransform(direct, p, p, bytes / 3);
         });
         Setup s;
         report("ColorMatch", convert(s, matcher, 3, page), "LittleCMS directly", lcms);
+        if (matcher.failed != 0) {
+            std::printf("  matching failed on %u of %u blocks; the colour world has %d components in, %d out\n",
+                        matcher.failed, matcher.blocks, api.GetNumsOfInPixComp(matcher.world),
+                        api.GetNumsOfOutPixComp(matcher.world));
+        }
         check("ColorMatch", s.sink.page, expected);
         cmsDeleteTransform(direct);
         cmsCloseProfile(in);
